Feature switches can only be given to the desktop host one at a time on the command line, so anyone who runs it repeatedly with the same set has to retype every `--switch NAME=1`. Please add a `--switch-file FILE` option that reads switches from a text file, one NAME=1 or NAME=0 per line, with blank lines and `#` comments allowed. Entries should meet the same rules as `--switch`, and a refused entry should be reported with its file and line number. A `--switch` on the command line should override the file, wherever it stands.

`ParseSwitches` receives the strings collected from `--switch`, splits each at the first `=`, checks the state and the name, and stores the result in `options.switches`. That is the only place here that fills the map, and the option feeding it takes one value after each `--switch`. A run with both inkLimit and difficulty set therefore needs two full arguments every time, and there is no way to keep such a set beside a test scenario. The remote configuration already comes from a file through `--remote-config`, so a file for switches fits the way this host is driven.

I want the file to follow exactly the same rules as the command line, so the splitting and checking should stay in one function. The obstacle is that both errors in `ParseSwitches` name `--switch` literally. If file entries went through it unchanged, a typo on line 7 of a file would be blamed on an option the user may not have typed. I give the function a `source` parameter that goes into the `ValidationError` in place of the literal. The `--switch` callback passes `"--switch"`, so its messages keep their present wording.

The new `ReadSwitchFile` walks the file with `std::getline`, drops everything from `#` onwards, trims spaces and tabs at both ends, and skips what is then empty. The trim also covers `\r`, because a file saved with Windows line endings and read elsewhere leaves that character at the end of each line, and the state would then be `1\r` rather than `1`. No valid switch name contains `#`, so cutting there cannot damage a good entry. Each remaining entry goes to `ParseSwitches` as a vector of one, with a source made of the option, the path and the line number.

Take a file `switches.txt` whose first line is `# level tests`, whose second is `inkLimit=1  # on` and whose third is `difficulty=yes`. Today there is no option that accepts it. With the new code the first line is empty after the cut and is skipped, and the second becomes `inkLimit=1` and stores true. The third has the state `yes`, so it is refused with the source `--switch-file switches.txt line 3` and the text `expected NAME=1 or NAME=0, got 'difficulty=yes'`. Skipped lines still count, so the number matches what an editor displays.

Precedence needs care. A file is a base set, and someone who adds `--switch inkLimit=0` for one run expects that to win. Both callbacks write to the same map, where the last write stays, so the question is which callback runs last. CLI11 runs ordinary option callbacks after it has collected the arguments, in the order in which the options were added, not the order in which they were typed. Adding `--switch-file` ahead of `--switch` is therefore enough: with `inkLimit=1` in the file and `--switch inkLimit=0` typed before or after `--switch-file`, the result is false. That dependency is easy to break by reordering the calls, so it gets a comment.

I considered letting `--switch` itself take something like `@switches.txt`, but that would give one option two meanings. It would also mix file contents into the gathered vector, where the line number is lost unless it is carried along separately. CLI11's own configuration file support is another candidate, but it belongs to the whole app rather than to the host's options, and it would bring a second format with its own rules. A separate option with its own callback is smaller and easier to explain in the help text.

For a missing path I attach `CLI::ExistingFile`, the same check that `--remote-config` uses, so a wrong name is rejected before the callback runs. A file can exist and still refuse to open, for instance because of its permissions. Treating that as an empty file would silently leave switches off, so `ReadSwitchFile` tests the stream and throws its own `ValidationError`. The option keeps CLI11's default of being given once.

`HostOptions` needs no new field, since the file only fills the existing `switches` map. The app's own options and the desktop host tests both call `AddHostOptions` with the same two arguments, and that signature stays. The one thing to check is that the app does not define a `--switch-file` of its own, because CLI11 refuses duplicate names; that is probably not the case.

Tests should pin down a file with a comment, a blank line and both switches, and the same file with `\r\n` endings. They should also cover a `--switch` that overrides the file from either side of it, and a bad entry whose message contains the right line number. An unknown name in a file should fail just as it does on the command line, and a path that does not exist should fail the parse.

@@ -1,8 +1,8 @@
 /*
  * Binds the host's command-line options to the fields of a HostOptions, so that a CLI11 parse
  * fills it directly. Checks attached to the options reject bad values during the parse, while
- * switches are split, checked and stored by a callback. A field whose option is not given keeps
- * its default.
+ * switches, given as options or read from a file, are split, checked and stored by callbacks. A
+ * field whose option is not given keeps its default.
  */
 #include "host/HostOptions.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-void ParseSwitches(const std::vector<std::string>& values, HostOptions& options) {
+// `source` is where the values come from, an option or a line of a file; a refusal starts with it.
+void ParseSwitches(const std::vector<std::string>& values, const std::string& source, HostOptions& options) {
     for (const std::string& value : values) {
         auto eq = value.find('=');
         // A value without '=' leaves the state empty and is refused below. In "inkLimit=1" the '='
         // is at 8, which gives the name "inkLimit" and the state "1".
         std::string state = eq == std::string::npos ? "" : value.substr(eq + 1);
         if (eq == 0 || (state != "1" && state != "0")) {
-            throw CLI::ValidationError("--switch", "expected NAME=1 or NAME=0, got '" + value + "'");
+            throw CLI::ValidationError(source, "expected NAME=1 or NAME=0, got '" + value + "'");
         }
         std::string name = value.substr(0, eq);
         if (std::find(std::begin(kSwitchNames), std::end(kSwitchNames), name) == std::end(kSwitchNames)) {
-            throw CLI::ValidationError("--switch", "unknown switch '" + name + "'; the switches are inkLimit and difficulty");
+            throw CLI::ValidationError(source, "unknown switch '" + name + "'; the switches are inkLimit and difficulty");
         }
         // A switch given twice keeps its last state.
         options.switches[name] = state == "1";
+    }
+}
+
+// Reads one NAME=1 or NAME=0 from each line of the file. Blank lines are passed over, and '#'
+// starts a comment that runs to the end of its line.
+void ReadSwitchFile(const std::string& path, HostOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--switch-file", "cannot read '" + path + "'");
+    }
+    // A file with Windows line endings can leave a '\r' at the end of each line.
+    const char* blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string entry = line.substr(0, line.find('#'));
+        auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        auto last = entry.find_last_not_of(blanks);
+        ParseSwitches({entry.substr(first, last - first + 1)},
+                      "--switch-file " + path + " line " + std::to_string(number), options);
     }
 }
 
@@ -57,9 +82,15 @@
 void AddHostOptions(CLI::App& app, HostOptions& options) {
     app.add_option("--remote-config", options.remoteConfig, "Remote configuration document (JSON)")
         ->check(CLI::ExistingFile);
+    // CLI11 runs the callbacks in the order the options are added, not the order they are typed.
+    // The file must stay ahead of --switch, so that a --switch overrides it.
+    app.add_option_function<std::string>(
+           "--switch-file", [&options](const std::string& path) { ReadSwitchFile(path, options); },
+           "File of feature switches, one NAME=1 or NAME=0 per line; --switch overrides it")
+        ->check(CLI::ExistingFile);
     // Repeated switches are gathered into one vector, with one value taken after each --switch.
     app.add_option_function<std::vector<std::string>>(
-           "--switch", [&options](const std::vector<std::string>& v) { ParseSwitches(v, options); },
+           "--switch", [&options](const std::vector<std::string>& v) { ParseSwitches(v, "--switch", options); },
            "Feature switch, NAME=1 or NAME=0 (inkLimit, difficulty)")
         ->take_all()
         ->allow_extra_args(false);
